The Prometheus test publishes seven messages, waits until the server's query API reports 7 and stops there. It would still pass if the service kept serving the page from its first scrape, because nothing checks that later scrapes pick up new messages. It also never checks what Prometheus reports once the service has gone away.

Extend the test so that messages published after the first successful query show up in the count Prometheus returns, and so that Prometheus reports the target as down after the broker's server stops. Keep the existing checks on the first count, the target's health and Prometheus's clean exit.

The test publishes seven messages, polls Prometheus for vantor_bus_messages until the answer contains a success status, the job vantor and the value 7, and then reads up once, expecting 1. Both results describe one moment. The polling loop ends at the first matching answer, and from then on the broker's figures never change, so nothing shows that a later scrape brings a newer figure.

That matters because a metrics page is only useful if it is current. Suppose the service rendered its page once and served the same text afterwards. Under the present lines the first query that contains ,"7"] sets found, EXPECT_TRUE(found) holds, up is 1 because every scrape still succeeds, and the test passes. Real use of Prometheus depends on repeated scrapes, and this test already runs a real server with a one-second scrape interval, so it is the natural place to cover that.

The smallest useful addition is to publish three more messages to the same topic once 7 has been seen, then wait for 10. I stay on the scraped topic deliberately. The expected total is then 7 plus 3 whether or not the metric is split by topic, so the check does not rest on a detail of the labels. With the frozen page from above, Prometheus would keep answering ,"7"], the wait for 10 would run out of attempts, and the test would fail with the last body in its message.

The second addition is the far end of the target's life. The existing check shows up at 1 while the service runs. Stopping the served broker closes the listening socket, so the next scrape cannot connect and Prometheus should record up as 0. ServedBroker::Stop is safe to call early: it resets both the server and the broker, and the destructor's later call finds nothing left to stop. After that point the test must not build a URL from served, because URL dereferences the server, so this step has to come after the last publish.

All three waits have the same shape: query, compare status, job and value, sleep 100 ms, try again up to 600 times. Copying the loop twice would work, but the conditions could then drift apart. I move it into a function in the anonymous namespace, AwaitSample, which takes the port, the expression and the integer value expected. It returns a ::testing::AssertionResult, as ServedBroker::Start does, so a failure names the expression and the value as well as printing the last body. The conditions for the first count stay the same: status 200, the success text, the job label and the value between ," and "].

The quoting around the value matters. Looking for ,"10"] rather than a bare 10 means that digits inside the sample's timestamp cannot match, and neither can a longer number such as 100. The same holds for ,"0"], which a count of 10 does not satisfy. When the wait for 10 starts, the first answers may still say 7, because no scrape has happened since the extra messages. That is expected, and it is why this step polls instead of querying once.

I leave the single query for up equal to 1 as it is. By then Prometheus has scraped the new count, so a single read is enough, and polling there would weaken the check by tolerating a target that was briefly down. The wait for 0 does need to poll, since Prometheus learns about the stop only at its next scrape.

The extra publishes use the same curl arguments as the first seven, so I name those arguments once as publish and use them in both loops. Each publish still has to answer 201. The added waits use EXPECT_TRUE, like the check they extend, so a failure in one does not skip the check that Prometheus exits with 0 on SIGTERM. The price is that a failing run may sit through more than one full wait.

In a normal run the additions should cost a few seconds, probably one or two scrape intervals each. One thing still to be checked is how quickly the server stops while Prometheus holds an idle connection to it. Stop is documented to end the open streams and join the threads, so it should return, and the wait for 0 starts only afterwards. The comment at the top of the file should also mention the rising count and the target going down, since the test now covers both.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the service, and its query API returns
-// the broker's figures.
+// the broker's figures, follows them as they rise, and shows the target down
+// once the service has stopped.
 #include <fstream>
 #include <thread>
 
@@ -11,15 +12,35 @@
 
 using namespace std::chrono_literals;
 
+// Queries the Prometheus on `port` for `expr` until it answers with a sample
+// from our job whose value is `value`; fails with the last answer when none
+// of 600 tries gets it.
+::testing::AssertionResult AwaitSample(int port, const std::string& expr, int value) {
+  const std::string query = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=" + expr;
+  const std::string sample = ",\"" + std::to_string(value) + "\"]";
+  std::string last;
+  for (int i = 0; i < 600; ++i) {
+    HTTPResult r = Curl({"--max-time", "5", query});
+    last = r.body;
+    if (r.status == 200 && last.find("\"status\":\"success\"") != std::string::npos &&
+        last.find("\"job\":\"vantor\"") != std::string::npos && last.find(sample) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << expr << " did not become " << value << ": " << last;
+}
+
 TEST(PrometheusTest, ScrapesThePublishedCount) {
   platform::testing::ScratchDir dir;
   std::string logs = dir / "logs";
   ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
   ServedBroker served(logs);
   ASSERT_TRUE(served.Start());
+  const std::vector<std::string> publish = {"-X", "POST", "--data-binary", "@-",
+                                            served.URL("/topics/scraped/messages")};
   for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(Curl({"-X", "POST", "--data-binary", "@-", served.URL("/topics/scraped/messages")}, "m").status,
-              201);
+    ASSERT_EQ(Curl(publish, "m").status, 201);
   }
 
   const std::string config = dir / "prometheus.yml";
@@ -51,23 +72,19 @@
   }
   ASSERT_GT(port, 0) << "prometheus did not come up: " << prom.Err();
 
-  const std::string query =
-      "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=vantor_bus_messages";
-  std::string last;
-  bool found = false;
-  for (int i = 0; i < 600 && !found; ++i) {
-    HTTPResult r = Curl({"--max-time", "5", query});
-    last = r.body;
-    // One sample, from our job, with the value 7.
-    found = r.status == 200 && last.find("\"status\":\"success\"") != std::string::npos &&
-            last.find("\"job\":\"vantor\"") != std::string::npos && last.find(",\"7\"]") != std::string::npos;
-    if (!found) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(AwaitSample(port, "vantor_bus_messages", 7));
+  // Later scrapes bring the messages published since.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Curl(publish, "m").status, 201);
   }
-  EXPECT_TRUE(found) << last;
+  EXPECT_TRUE(AwaitSample(port, "vantor_bus_messages", 10));
   // Prometheus's own view of the target: up, scraped without error.
   HTTPResult up =
       Curl({"--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=up"});
   EXPECT_NE(up.body.find(",\"1\"]"), std::string::npos) << up.body;
+  // With the service stopped, the next scrape fails and the target is down.
+  served.Stop();
+  EXPECT_TRUE(AwaitSample(port, "up", 0));
   EXPECT_EQ(prom.Signal(SIGTERM), 0) << prom.Err();
 }
 
